The helpers that build and remove very deep directory trees in this test hold raw file descriptors and directory streams, and close them by hand on each path. This has already gone wrong in the unreadable-entry test: if creating the long-named file or the "short" directory fails, the check returns at once and the descriptor of the deep directory stays open for the rest of the run. Make ownership explicit, so that each descriptor and stream opened in this file is closed on every way out, including a failed check. What the tests create, check and clean up must stay the same.

The code here works with raw descriptors for a good reason. The unreadable-entry test needs a directory whose path is 4000 bytes long, with a 250-letter name inside it, and the full path of that entry is too long for the usual calls. So openDeepDirectory() goes down one level at a time with mkdirat() and openat(), and removeTreeAt() takes the tree apart the same way. I want to keep all of that. What I want to change is how the descriptors are owned.

Today each of them is a plain int, and closing it is a matter of remembering. openDeepDirectory() calls ::close(fd) in the mkdirat() failure branch and again after opening the next level, and then hands the last descriptor to its caller with a comment that says the caller must close it. removeTreeAt() has two ways to let go: ::closedir(dir) when fdopendir() succeeded, and ::close(fd) in the else branch when it did not. Each call is correct, but the reader has to trace every path to be sure of it.

The test itself is where this idiom fails. It opens the deep directory, checks the descriptor, creates the long-named file, checks that, creates "short", checks that, and only then reaches ::close(fd). QVERIFY returns from the test function when its condition is false, so two of those checks sit between taking the descriptor and closing it. If either fails, the close is skipped.

Take concrete numbers. Suppose openDeepDirectory() returns 7 and the openat() for the long name returns -1. Under the present lines, QVERIFY(file >= 0) records the failure and returns, and descriptor 7 stays open until the process ends. The same happens when file is 8 and is closed properly, but mkdirat() for "short" fails: 8 is gone and 7 is left. With an owning object, the return destroys the local that holds 7, and its destructor closes it in both cases.

The harm is modest, and I don't want to overstate it. It needs a failing check first, and one leaked descriptor will not break the remaining tests on Linux. Still, a test that has already failed should not leave state behind for the next one, and adding another check to that stretch today means thinking about the close again.

The smallest repair would be to close fd before each check, or to store the results in locals and check them after the close. permissionDenied() probably has to work in that order for its directory modes, but here it would only move the burden around. Another option is qScopeGuard, which fits a single function but cannot express that openDeepDirectory() passes ownership to its caller. A small move-only class covers both situations, so I choose that and call it OwnedDescriptor.

The class needs very little. It holds an int, treats a negative value as owning nothing, and closes a non-negative one in its destructor. isValid() replaces the >= 0 comparisons and get() lends the number to a system call. The constructor is explicit, so that a borrowed number such as parentFd cannot be turned into an owner by accident. Declaring the move operations removes the copy operations, and that matters because two copies would close the same number twice, possibly after the system had given it to something else.

Move assignment deserves care because the loop in openDeepDirectory() relies on it. The openat() for the next level must run while the parent is still open, and the parent must be closed afterwards. In fd = OwnedDescriptor(::openat(fd.get(), ...)) the right-hand side is evaluated first. The assignment then swaps the two numbers, and the temporary closes the parent at the end of the statement. With parent 7 and next level 8, fd ends up holding 8, and 7 is closed before the path is extended.

The failure cases in that loop give the same outcome as before. If openat() returns -1, the swap leaves fd without a descriptor, the parent is still closed, the loop condition ends the loop, and an invalid object is returned. If mkdirat() fails, the function returns an empty OwnedDescriptor, and the local fd closes the parent on the way out. The manual close in that branch and the separate next variable are then no longer needed. The arithmetic for the level names does not change, so a base of 20 bytes still leads to a last name of 214 bytes and a path of exactly 4000.

removeTreeAt() needs one more thing, because fdopendir() takes the descriptor over when it succeeds and leaves it alone when it fails. I want a second owner there for the stream: a std::unique_ptr with a deleter that calls closedir(). I prefer a small deleter struct to a function pointer, since it keeps the type simple to construct. Right after a successful fdopendir(), fd.release() gives up the number without closing it, so exactly one owner is left. After a failed one, nothing is released and the descriptor's own destructor closes it, which is what the else branch does today.

The order at the end of removeTreeAt() should also hold. At present both the stream and the descriptor are closed before the final unlinkat() with AT_REMOVEDIR. If I declared the owners at function level, they would live past that call. An open directory can be removed on Linux, but I see no reason to alter the sequence, so I declare both in the conditions of their if statements, where they end before the final call. An if with an initialiser needs C++17, and the project headers this file includes already depend on that version through if constexpr and std::optional.

For a symbolic link, O_NOFOLLOW still makes openat() return -1, the whole block is skipped, and only the last unlinkat() runs. For a directory, the names are collected first and the recursion borrows the number from dirfd() while the stream is open. That number reaches removeTreeAt() as a plain int, which is right: the callee uses it and must not close it. ScratchDir passes AT_FDCWD in the same position, a special value that nobody owns, so parentFd has to stay an int anyway.

In the test, the file's descriptor now stays open until the function returns, together with that of the directory. I checked whether this disturbs the listing. The job reads the directory by path, and an extra open descriptor changes neither the names nor the status results. The owners are declared after tmp, so they are destroyed before it, and no descriptor of the test is open when the tree is removed.

As for what to pin down, the existing expectations already cover the behaviour: the path is 4000 bytes long, two entries arrive, the long one carries ENAMETOOLONG and "short" is read normally. None of those checks should move or weaken. A separate test of the owner class would have to provoke failing system calls just to count descriptors, which I don't think is worth it for a helper this small. Beyond the class and the stream alias, only <memory> and <utility> have to be included, for unique_ptr and for swap and exchange.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,45 @@
 using namespace FHC;
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope. A negative value, which is what
+// a failed open returns, means that it owns nothing.
+class OwnedDescriptor
+{
+public:
+    // Explicit, so that a descriptor with another owner is never taken over by an implicit
+    // conversion.
+    explicit OwnedDescriptor(int fd = -1)
+        : _fd(fd)
+    {
+    }
+    // Declaring the moves also rules out copies, which would close the same number twice.
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : _fd(other.release())
+    {
+    }
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        // The previous descriptor goes to `other` and is closed along with it; for a temporary
+        // that is at the end of the assigning statement.
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool isValid() const { return _fd >= 0; }
+    // Lends the number to a system call; the object still closes it.
+    int get() const { return _fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 // Calls a hook for every entry the reader offers; may mark some as placeholders.
 class HookVfs : public VfsOff
@@ -189,57 +230,59 @@
 
 // Creates a chain of directories whose path is `length` bytes long and opens the
 // last one; names inside it can make paths longer than the system accepts.
-int openDeepDirectory(const QByteArray &base, int length, QByteArray *path)
-{
-    int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY);
+// The result owns no descriptor if any step failed.
+OwnedDescriptor openDeepDirectory(const QByteArray &base, int length, QByteArray *path)
+{
+    OwnedDescriptor fd(::open(base.constData(), O_RDONLY | O_DIRECTORY));
     *path = base;
     // A full level adds 251 bytes, a slash and 250 letters, and the last one is cut to fit. From a
     // base of 20 bytes, 15 full levels give 3785; the next name is 4000 - 3785 - 1 = 214 bytes
     // long, which ends at exactly 4000.
-    while (fd >= 0 && path->size() < length) {
+    while (fd.isValid() && path->size() < length) {
         const QByteArray level(qMin(250, length - path->size() - 1), 'd');
         // Working relative to the parent's descriptor passes just one short name to the system,
         // however long the full path has become.
-        if (::mkdirat(fd, level.constData(), 0755) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        const int next = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        // If the open failed this is -1, which ends the loop and becomes the result. Otherwise the
-        // caller owns the returned descriptor and must close it.
-        fd = next;
+        if (::mkdirat(fd.get(), level.constData(), 0755) != 0)
+            return OwnedDescriptor();
+        // The parent is closed only after the new level has been opened through it. If the open
+        // failed, fd is no longer valid, which ends the loop and becomes the result.
+        fd = OwnedDescriptor(::openat(fd.get(), level.constData(), O_RDONLY | O_DIRECTORY));
         *path += '/' + level;
     }
     return fd;
 }
 
+// closedir() closes the stream together with the descriptor it was made from.
+struct DirectoryStreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
+
 // Removes what a path too long for the usual calls holds, one descriptor at a time.
 void removeTreeAt(int parentFd, const char *name)
 {
     // O_NOFOLLOW keeps the removal inside the tree: a symbolic link is never entered, so its
     // target's contents stay.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        // On success the stream owns the descriptor and closedir() releases both; only a failed
-        // fdopendir() leaves it to be closed by hand.
-        if (DIR *dir = ::fdopendir(fd)) {
+    // Both owners live in the conditions, so they have closed the directory before it is removed.
+    if (OwnedDescriptor fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)); fd.isValid()) {
+        if (const DirectoryStream dir { ::fdopendir(fd.get()) }) {
+            // The stream owns the descriptor from here on. After a failed fdopendir() nothing has
+            // taken it over, and fd still closes it.
+            fd.release();
             // Names are collected first, because deleting entries while readdir() is still walking
             // the directory makes it unspecified what it returns.
             QList<QByteArray> children;
-            while (const dirent *entry = ::readdir(dir)) {
+            while (const dirent *entry = ::readdir(dir.get())) {
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     children.append(entry->d_name);
             }
             for (const auto &child : qAsConst(children)) {
                 // A plain unlink removes files, links, sockets and fifos but fails on a directory,
                 // and that failure leads to the recursion.
-                if (::unlinkat(::dirfd(dir), child.constData(), 0) != 0)
-                    removeTreeAt(::dirfd(dir), child.constData());
+                if (::unlinkat(::dirfd(dir.get()), child.constData(), 0) != 0)
+                    removeTreeAt(::dirfd(dir.get()), child.constData());
             }
-            ::closedir(dir);
-        } else {
-            ::close(fd);
         }
     }
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
@@ -506,14 +549,12 @@
         QByteArray deepPath;
         // With 4000 bytes, the entry of 250 letters has a path of 4000 + 1 + 250 = 4251 bytes,
         // over the Linux limit of 4096, while "short" ends at 4006 and still fits.
-        const int fd = openDeepDirectory(tmp.raw(), 4000, &deepPath);
-        QVERIFY(fd >= 0);
+        const OwnedDescriptor fd = openDeepDirectory(tmp.raw(), 4000, &deepPath);
+        QVERIFY(fd.isValid());
         const QByteArray longName(250, 'f');
-        const int file = ::openat(fd, longName.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(file >= 0);
-        ::close(file);
-        QVERIFY(::mkdirat(fd, "short", 0755) == 0);
-        ::close(fd);
+        const OwnedDescriptor file(::openat(fd.get(), longName.constData(), O_WRONLY | O_CREAT, 0644));
+        QVERIFY(file.isValid());
+        QVERIFY(::mkdirat(fd.get(), "short", 0755) == 0);
         QCOMPARE(deepPath.size(), 4000);
 
         Outcome outcome;
